Record what a device's backup holds and when it was restored.

After a good backup, the device's settings group gets only the date. Nothing there says which software, firmware or map versions the device had, so a rider cannot tell what a restore would bring back. A successful restore leaves no trace at all.

Keep the versions the agent knows for the device together with the backup date, and never leave an earlier backup's versions beside a newer date. After a successful restore, keep its date and the date of the backup that was used. Statuses and the existing date stay as they are.

At present commitBackup has one lasting effect on the settings. Once BackupFiles::commitArchives has succeeded, it writes "backuptime" into the group of the device named by m_sBackupUUID, as today's date in the form yyyy/MM/dd. That proves a backup exists, but says nothing about its contents. The versions are already at hand, because m_device carries the attached device's record, and its devInfo has a text field for each of them. They are simply not kept.

The restore side records even less. In handleResult, RESTORE_SUCCESS shares its branch with BACKUP_FAIL and RESTORE_FAIL, and that branch only releases the slot and returns true. Yet startBackupWorker sets m_sBackupUUID for a restore just as it does for a backup, so the identity needed for a record is available when the result arrives. Only the step that uses it is missing.

I want both facts in the same settings group, next to the date that is already there. For the backup I add one key per version field: "backupappver", "backupfirmware", "backupbmver", "backuposmver", "backuptaver" and "backupcountryver". For the restore I add "restoretime" and "restoredbackup", the latter a copy of "backuptime" at that moment. The copy matters because the next backup overwrites "backuptime", and after that nobody could tell which backup went onto the device. The name, value and format of "backuptime" stay the same, so existing readers of that key are unaffected.

The version keys are best held in a small table that pairs each key with a pointer to a DEVINFO member, so that one loop writes them all and a further version later costs one row. The alternative is DeviceState::saveVersions, which keeps versions in the device's group already. It describes the device as it is now, though, and would be rewritten when the device is updated. A backup needs its own copy that stays still while the device moves on, hence the separate "backup" prefix.

The versions have to belong to the right device. The result of a thread worker arrives queued, so by the time commitBackup runs, another device could in principle be the current one. I therefore compare m_device.uuid() with m_sBackupUUID and take the fields only when they match. When they differ, I write empty texts instead of skipping the keys. Skipping would leave the versions of the previous backup beside the new date, which is worse than having none, and an absent value in AgentSettings reads as an empty text anyway.

For the restore, only the held worker may cause a record. A result can also be handed over with a null sender, and m_sBackupUUID describes only the job that was last started. The check m_backupSlot.holds(pSender) is the one the BACKUP_SUCCESS branch relies on, and it has to come before release, after which the slot no longer holds the worker. RESTORE_FAIL stays with BACKUP_FAIL and records nothing, since a failed restore is meant to leave the device as it was.

Take a device "A1" with sAppVer "5.2" whose backup succeeds on 2024/05/02. Today its group gains "backuptime" with 2024/05/02 and nothing more. With the change it also gains "backupappver" with 5.2, along with the other five version keys. If that backup is restored on 2024/06/10, the present branch releases the slot and the group is unchanged. Afterwards "restoretime" reads 2024/06/10 and "restoredbackup" reads 2024/05/02. A second backup on 2024/07/01 moves "backuptime" forward, while "restoredbackup" still names the May backup.

The order inside commitBackup has to hold. The versions, like the date, may be written only after commitArchives has returned true, because on failure the previous backup is kept and its description must stay with it. The early return already guarantees this, so I put the new writes where the date is written now and widen the comment above the check to cover both. A UUID that cannot name a settings group needs no extra handling, since setDeviceValue refuses it for the new keys as it does for "backuptime". The date text is now needed in two places, so I move its format into one helper to keep the two dates comparable.

One limit rests on the record itself: the versions are those the agent knows when the backup is committed. If a restore is followed by a backup before the device has been read again, the record is probably still the older one. Whether anything refreshes it after a restore has to be checked separately. I do not want to read the drive here, because this code handles results and a silent device should not be able to hold it up.

Tests should set the clock and drive both jobs through a held worker. They should pin down that a committed backup stores the date and all six versions, and that a failed commit leaves the earlier values alone. With another device current at commit time, the version keys should read empty beside the new date. A held RESTORE_SUCCESS should store both restore keys, while RESTORE_FAIL and a RESTORE_SUCCESS from a null sender should store neither. The route's status should remain RESTORE_SUCCESS after the record is made.

@@ -6,9 +6,57 @@
 #include "core/AgentSettings.h"
 #include "core/AgentTiming.h"
 #include "core/DebugLog.h"
+#include "core/Worker.h"
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 #include "sync/SyncWorker.h"
+
+namespace
+{
+// The versions kept beside "backuptime" in the device's settings group: what the device had when it was
+// backed up, whatever is installed on it later.
+struct BackupVersion {
+    const char* szKey;
+    QString Worker::DEVINFO::*pField;
+};
+
+const BackupVersion BACKUP_VERSIONS[] = {
+    {"backupappver", &Worker::DEVINFO::sAppVer},
+    {"backupfirmware", &Worker::DEVINFO::sFirmware},
+    {"backupbmver", &Worker::DEVINFO::sBmVer},
+    {"backuposmver", &Worker::DEVINFO::sOsmVer},
+    {"backuptaver", &Worker::DEVINFO::sTaVer},
+    {"backupcountryver", &Worker::DEVINFO::sCountryVer},
+};
+
+QString todayText()
+{
+    return Platform::clock().today().toString("yyyy/MM/dd");
+}
+
+void recordBackup(const QString& sUUID, const DeviceState& device)
+{
+    AgentSettings settings;
+    settings.setDeviceValue(sUUID, "backuptime", todayText());
+    // Another device may be the current one by now: its versions are not the backup's. They are emptied
+    // then, so that an earlier backup's versions never stay beside the new date.
+    const bool bSameDevice = device.uuid() == sUUID;
+    for (const BackupVersion& version : BACKUP_VERSIONS) {
+        QString sVersion;
+        if (bSameDevice)
+            sVersion = device.current().devInfo.*(version.pField);
+        settings.setDeviceValue(sUUID, QString::fromLatin1(version.szKey), sVersion);
+    }
+}
+
+void recordRestore(const QString& sUUID)
+{
+    AgentSettings settings;
+    settings.setDeviceValue(sUUID, "restoretime", todayText());
+    // Which backup it was: the next backup overwrites "backuptime".
+    settings.setDeviceValue(sUUID, "restoredbackup", settings.getDeviceString(sUUID, "backuptime"));
+}
+} // namespace
 
 DeviceJobs::DeviceJobs(const DeviceState& device) : m_device(device) {}
 
@@ -43,6 +91,7 @@
     pWorker->setMode(nMode);
     pWorker->setDriveRoots(m_device.current().lstDrive);
     pWorker->setPartPause(AgentTiming::ms(AgentTiming::BACKUP_PART_PAUSE));
+    // A good backup or restore is recorded in the settings of this device, whichever is attached by then.
     m_sBackupUUID = m_device.uuid();
     m_backupSlot.start(pWorker)->start(QThread::InheritPriority);
 }
@@ -57,8 +106,13 @@
             pRoute->status = BACKUP_FAIL;
         m_backupSlot.release(pSender);
         return true;
+    case RESTORE_SUCCESS:
+        // m_sBackupUUID is the device of the held worker's job only.
+        if (m_backupSlot.holds(pSender))
+            recordRestore(m_sBackupUUID);
+        m_backupSlot.release(pSender);
+        return true;
     case BACKUP_FAIL:
-    case RESTORE_SUCCESS:
     case RESTORE_FAIL:
         m_backupSlot.release(pSender);
         return true;
@@ -80,13 +134,13 @@
 
 bool DeviceJobs::commitBackup()
 {
-    // The date says a backup exists: it is written only once the new archives are in place.
+    // The date says a backup exists and the versions say what it holds: they are written only once the new
+    // archives are in place.
     if (!BackupFiles::commitArchives(m_sBackupUUID)) {
         writeLog(1, "[ZeqAgentCtrlMgr][slotHandleResults] the new backup archives could not replace the old "
                     "ones: the backup failed, the previous backup is kept");
         return false;
     }
-    AgentSettings settings;
-    settings.setDeviceValue(m_sBackupUUID, "backuptime", Platform::clock().today().toString("yyyy/MM/dd"));
+    recordBackup(m_sBackupUUID, m_device);
     return true;
 }
